The fling benchmark's counters do not describe the run they come from. `rowsPagedPerFrame` is worked out from the fling speed, so it shows the same healthy figure even if the grid pages nothing. `viewEndMoved` loses its meaning once a long run brings the content back to the start, and `holderCallsPerFrame` and the frame time take in that jump's refill. The rows and the holder calls should be measured over the fling's own frames, with the return to the start left out of both counters and timing, also in the scroll-only baseline. Counter names stay as they are.

The fling benchmark is there to show that the grid's work per frame is bounded by paging and not by the row count. The counters carry that argument, because a time alone does not say whether the grid paged anything. So I start by asking where each of the three counters gets its value.

`rowsPagedPerFrame` is not an observation at all. It is `kFlingSpeed * kFrame / 100.0` multiplied by the number of items per line, which gives 0.5 for n = 1 and 2 for n = 4 whatever the grid does. If a change made `Update` stop moving the window, this counter would still print 0.5. The opening comment promises that the counters give the rows paged per frame, so the present value claims something it never checked.

The formula is also slightly wrong as a prediction. `Fling` sets the velocity to 3000 before each late step, but the scroll view's inertia decays the velocity by `rate^dt` in that step. With the default rate of 0.135 and a frame of 1/60 s the factor is about 0.967. If the decay is applied before the move, which is probably the order, the content travels about 48.4 units per frame and not 50. The true figure is then near 0.48 rows for n = 1 and near 1.93 for n = 4.

`viewEndMoved` is measured, but only as the window end after the loop minus the window end before it. `Fling` sets the content back to `{0, 0}` as soon as its y position passes 4.0e6, and the window end goes back with it. From that moment the difference describes only the distance since the last jump, and everything paged before the jump disappears from it.

An example shows the size of the error. Take a run of 100,000 frames with n = 1 at about 48.4 units per frame, starting from position 0. The content passes 4.0e6 after roughly 82,700 frames, by which time about 40,000 rows have been paged. The remaining 17,300 or so frames page about 8,400 more. The present `viewEndMoved` comes out near 8,400, while the window really advanced by about 48,400 rows. A run that ends just after a jump would report next to nothing.

The jump touches the other figures too, though far less. The grid step that follows it refills the ring, up to 24 holder calls, and those calls land in `holderCallsPerFrame`. The same step is timed as if it were an ordinary frame. Spread over some 80,000 frames this is small, but it is not part of a continuous fling, and it makes the holder calls disagree slightly with the rows paged, which are the two numbers one would like to compare.

For the measurement I use the window end itself. `viewEnd()` is the end of the window of rows that have items, so its forward movement is the number of rows paged in. I considered counting the calls to `OnWrapViewInitItem` instead, but then rows and holder calls would come from the same source and could never contradict each other. Taken from the window end, the two are independent: if the grid filled rows again without moving, the calls would exceed the rows.

The movement has to be summed over stretches between jumps. A small `FlingTally` remembers the holder calls and the window end at `Begin()` and adds the differences at `End()`. The benchmark closes a stretch before the content goes back and opens a new one afterwards. Sampling the window end in every frame would also work, but it would put extra reads inside the timed loop, whereas the stretches cost nothing in an ordinary frame. The sum is an `int64_t`, since the total over a long run is no longer limited by the row count.

To leave the jump out, it must be separate from `Fling`, which today does both jobs. `Fling` now only renews the velocity, `RewindDue` holds the same comparison against 4.0e6 under the name `kFlingReach`, and `Rewind` does the return. The loop checks `RewindDue` at the start of the iteration, where `Fling` makes its check today, so the content turns back at the same place.

`Rewind` also has to finish the grid's work there. If it only moved the content, the refill would fall into the next timed and counted frame, and the problem would merely have moved. So it stops the movement, sets the position, and runs the late step and the grid step three times. One step is probably enough, since the scene sets `addItemPerFrame` to -1, but the spare steps are untimed and cost nothing that matters. Stopping the movement first keeps the leftover velocity from carrying the content away from 0 during those steps.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. They read clocks and would distort a step this short if they ran in every iteration. They run only when a rewind is due, which is about once in 82,700 frames, so I accept that cost. The alternative of choosing a fixed iteration count short enough never to reach 4.0e6 would take the choice away from the library and from whoever wants a longer run.

The scroll-only benchmark needs the same treatment, because it is the baseline to set beside the grid's frame. It keeps its own loop, with the rewind outside the timing. Its scene is made with 0 items per line and so has no grid, which is why `Rewind` steps the grid only when there is one. There is nothing to tally in it, so I give it no counters.

With the example run, the new `viewEndMoved` is about 48,400 and `rowsPagedPerFrame` about 0.48, and for n = 4 the figures are about four times as large. If paging stopped, both would fall to 0. A very short run can legitimately show 0 or a coarse fraction, because the window moves by a line only about every second frame. For that reason I do not turn a zero into a benchmark error. The counter names stay, so output can still be matched by name, but the values of `rowsPagedPerFrame` will differ from the old constants.

What has to be checked is a run longer than 83,000 iterations for both arguments: `viewEndMoved` divided by the iterations must equal `rowsPagedPerFrame`, and `holderCallsPerFrame` should lie close to it. Running the same benchmark with fewer iterations should give nearly the same per-frame values, since the jump no longer leaves a trace in them. The comment at the top should say that the counters are measured and that the return to the start is left out, so that nobody puts the formula back.

@@ -1,9 +1,12 @@
 // The recycling grid. One frame of a continuous fling over 1,000,000 rows with a ring of 24
 // (the scroll view's late step and the grid's step, n = 1 and n = 4 items per line) beside the
 // scroll view's late step alone; the counters give the holder calls and the rows paged per
-// frame, which stay bounded by the paging, never by the row count. Then Insert and Remove of 1
-// and of 10 rows at the window's start, middle and end (each followed by the grid step that
-// fills the queued rows) beside Reset() followed by the refill of the whole window.
+// frame, which stay bounded by the paging, never by the row count. Both are measured: the calls
+// at the holder, the rows by how far the window end moved. A long fling is taken back to the
+// start now and then; that is no frame of the fling, so it is neither timed nor counted.
+// Then Insert and Remove of 1 and of 10 rows at the window's start, middle and end (each
+// followed by the grid step that fills the queued rows) beside Reset() followed by the refill
+// of the whole window.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 constexpr int32_t kRows = 1'000'000;
 constexpr float kFlingSpeed = 3000.0f;  // units per second along the list
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFlingReach = 4.0e6f;  // units along the list after which a fling starts over
+constexpr int kRewindSteps = 3;        // steps that settle the view and the grid after that
 
 struct CountingHolder : vask::IWrapViewHolder {
     int64_t calls = 0;
@@ -81,34 +86,80 @@
         for (int i = 0; i < 3; ++i) player.Frame(kFrame);
     }
     torvex::RectTransform* Content() const { return static_cast<torvex::RectTransform*>(content->transform()); }
-    // Keeps the fling going, and brings the content back near the start now and then so float
-    // positions stay exact (the grid jumps back once).
-    void Fling() {
-        scroll->SetVelocity({0, kFlingSpeed});
-        if (Content()->anchoredPosition().y > 4.0e6f) Content()->SetAnchoredPosition({0, 0});
-    }
+    // Keeps the fling going.
+    void Fling() { scroll->SetVelocity({0, kFlingSpeed}); }
+    // Whether the content has to go back to the start so that float positions stay exact.
+    bool RewindDue() const { return Content()->anchoredPosition().y > kFlingReach; }
+    // Brings the content back to the start, at rest, and lets the grid (if any) jump there and
+    // fill its window, so that none of this is left for the next frame of the fling.
+    void Rewind() {
+        scroll->StopMovement();
+        Content()->SetAnchoredPosition({0, 0});
+        for (int i = 0; i < kRewindSteps; ++i) {
+            scroll->LateUpdate();
+            if (grid) grid->Update();
+        }
+    }
+};
+
+// The holder calls and the rows paged in by a scene's grid, summed over stretches of fling
+// frames. What happens between End() and the next Begin() is not counted, and the frames
+// themselves carry no bookkeeping.
+class FlingTally {
+public:
+    explicit FlingTally(const Scene& scene) : scene_(scene) { Begin(); }
+    // Starts a stretch at the grid's present state.
+    void Begin() {
+        callsAtBegin_ = scene_.holder.calls;
+        endAtBegin_ = scene_.grid->viewEnd();
+    }
+    // Adds the stretch since Begin().
+    void End() {
+        calls_ += scene_.holder.calls - callsAtBegin_;
+        rows_ += scene_.grid->viewEnd() - endAtBegin_;
+    }
+    double calls() const { return static_cast<double>(calls_); }
+    double rows() const { return static_cast<double>(rows_); }
+
+private:
+    const Scene& scene_;
+    int64_t callsAtBegin_ = 0;
+    int32_t endAtBegin_ = 0;
+    int64_t calls_ = 0;
+    int64_t rows_ = 0;
 };
 
 void BM_GridFlingStep(benchmark::State& state) {
     Scene s(static_cast<int32_t>(state.range(0)));
-    const int64_t callsBefore = s.holder.calls;
-    const int32_t endBefore = s.grid->viewEnd();
-    for (auto _ : state) {
+    FlingTally tally(s);
+    for (auto _ : state) {
+        if (s.RewindDue()) {
+            state.PauseTiming();
+            tally.End();
+            s.Rewind();
+            tally.Begin();
+            state.ResumeTiming();
+        }
         s.Fling();
         s.scroll->LateUpdate();
         s.grid->Update();
     }
+    tally.End();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["holderCallsPerFrame"] = static_cast<double>(s.holder.calls - callsBefore) / frames;
-    state.counters["rowsPagedPerFrame"] =
-        kFlingSpeed * kFrame / 100.0 * static_cast<double>(state.range(0));
-    state.counters["viewEndMoved"] = s.grid->viewEnd() - endBefore;
+    state.counters["holderCallsPerFrame"] = tally.calls() / frames;
+    state.counters["rowsPagedPerFrame"] = tally.rows() / frames;
+    state.counters["viewEndMoved"] = tally.rows();  // over the whole run, rewinds left out
 }
 BENCHMARK(BM_GridFlingStep)->Arg(1)->Arg(4);
 
 void BM_ScrollLateStepOnly(benchmark::State& state) {
     Scene s(0);
     for (auto _ : state) {
+        if (s.RewindDue()) {
+            state.PauseTiming();
+            s.Rewind();
+            state.ResumeTiming();
+        }
         s.Fling();
         s.scroll->LateUpdate();
     }
